The gate treats whatever it hears as coming from the consumer connected last. If another consumer is connected while the earlier one still has frames or a parked fetch, the two get mixed up. A late frame shown by the old one passes for the new one's first picture, `isSettled` can answer for the old one's queue, and an edit can start while the old one is still rendering. After a switch, the gate should judge the new consumer by its own frames, let a fetch left parked by the old one return unless an edit holds the gate, and keep edits waiting, within the existing limit, for the old one's renders. Connecting the same consumer again should not count as a switch.

The gate keeps one `GateState`, and that state has room for one `consumer`, described as the one connected last. The counters and flags beside it, `parked`, `inFlight`, `pending`, `owed` and `showing`, do not say which consumer they describe. With a single consumer for the life of the gate that is harmless. `connect` can be called with another consumer, though, and it only overwrites `consumer`, sets `owed` and clears `showing`, so whatever the earlier consumer still has outstanding is then read as the new one's.

The worst case is the first picture. `onFrameShown` checks that the frame's token belongs to this gate, then raises `shown`, settles the token and sets `showing`, without asking which consumer showed the frame. The comment on `showing` explains why that matters: "sdl2" shows nothing before its audio device has asked for sound, and one paused frame is not enough for that. If the old consumer shows a late frame just after the new one has started, `showing` becomes true too early, and the new window can probably stay empty while paused.

Here is an example with numbers. Consumer A has fetched serial 8 and not shown it, so `pending` is 1. Consumer B is connected and starts, then fetches serial 9, so `pending` is 2. Now A shows frame 8. Under the present lines `shown` becomes 8, `pending` drops to 1 and `showing` becomes true, although B has shown nothing. With the state kept apart, connecting B sets `pending` to 0, frame 9 makes it 1, and A's frame 8 changes neither `pending` nor `showing`.

The parked fetch has the same confusion. A fetch by A that waits in `getFrame` sets `parked`, and that flag survives the connection of B until the fetch wakes. The header promises that `isSettled` is true while the consumer's fetch is parked and its frames are shown or dropped, and both the player and the live edits act on that answer. Right after a switch it can be true on A's account while B has not fetched anything.

That waiting fetch can also take what B is owed. When it wakes, it clears `owed` and advances `delivered`, so the gate records a frame for B that went to A. Or it stays parked, because `mustHold` asks only whether the current `consumer` is stopped. If B is running, stopping A does not free A's fetch, and whoever stops A probably waits for the thread that sits in it.

Edits are the third place. `Exclusive` waits while `inFlight` is above zero, but gives up as soon as the current `consumer` is stopped. Suppose A has one frame in flight and B is connected but not started yet. `inFlight` is 1, `mlt_consumer_is_stopped` is true for B, and the loop body never runs. The edit then changes the graph while A may still be rendering it, which is just what the header says an edit is protected from.

What is missing is an identity for each hookup, and I want a number for it rather than the consumer pointer. A pointer can be reused by the allocator after a consumer is closed, and comparing pointers cannot tell two periods of the same consumer apart when it is replaced and later connected again. So `GateState` gets a `connection` number that moves on when another consumer takes over, and fetches, frame tokens and listeners each remember the number they belong to.

Connecting the same consumer twice must not count as a takeover. Its frames are still its own, and forgetting them would make `pending` wrong. The `Listener` stored on the consumer's properties already tells the cases apart once it carries its number: if it matches the current one, `connect` only sets `owed` and clears `showing`, as it does now. A new listener holds 0, and the state starts at 1, so a consumer's first connection always takes over.

A fetch takes its number on entry, before it can park. If the number is out of date when `mustHold` looks again, the fetch is let go, since the new consumer's position and picture have nothing to do with it. The `editing` check stays ahead of that, because a fetch by a replaced consumer would disturb an edit as much as any other. I still give that fetch a real frame from the source, as it would get today.

That frame must not pass for the newest one, however. It keeps serial 0 and leaves `delivered`, `owed` and `pending` alone. If it advanced `delivered`, a purge of the new consumer's frame would no longer match the newest serial in `closeToken`, and the gate would not notice that it owes another. Serial 0 is never above `shown`, so closing the frame never sets `owed`.

I do not want to reset `inFlight` on a switch, although that would be simpler. All consumers render the same graph, so an edit has to wait for the old one's images too. Instead I keep a second count, the part of `inFlight` fetched by replaced consumers. When the current consumer is stopped, the edit waits for that part alone. In the example above the count is 1, the edit waits, and it starts once A's image is made or its frame is closed.

This has a cost. If a replaced consumer holds a frame without rendering or closing it, an edit that today goes straight ahead beside a stopped new consumer now waits up to `kEditWaitLimit`, which is 2000 ms. I accept that, because the same limit already applies to a running consumer that stalls, and the alternative is an edit that races a render.

The two listeners then need the same test. `onFrameShown` still settles the token in every case, but it raises `shown` and `showing` only when both the listener and the token carry the current number. Checking the listener as well covers a replaced consumer that is still running and starts a fresh fetch after the switch. `onThreadStarted` ignores a replaced consumer, so a consumer that is to be used again has to go through `connect` first. All these numbers are read and written under the state's mutex, so no new locking is needed.

A test should connect a second consumer while the first has one frame pending, show that frame, and check that the second still gets frames until it shows one of its own. It should park a fetch, switch consumers, and check that the fetch returns while `isSettled` is false until the new consumer parks. It should also hold an image render in the old consumer, connect a stopped one, and check that an edit begins only after the render ends. Finally, connecting the same consumer again with a frame pending should leave `isSettled` false until that frame is shown or closed.

@@ -41,19 +41,55 @@
     // may need more than one: "sdl2" shows nothing before its audio device has
     // asked for sound, and one paused frame's audio is less than it asks for.
     bool showing = false;
-    bool parked = false;
-    int inFlight = 0;
-    int pending = 0;         // frames let through, neither shown nor closed yet
+    bool parked = false;  // a fetch of the current consumer waits
+    // Moves on when another consumer takes over. A fetch, a frame or a listener
+    // with an earlier number belongs to a consumer that was replaced. Starts
+    // above the 0 of a listener whose consumer is not connected yet.
+    uint64_t connection = 1;
+    int inFlight = 0;          // of every consumer: they all render the same graph
+    int inFlightReplaced = 0;  // the part of inFlight fetched by replaced consumers
+    // Frames let through to the current consumer, neither shown nor closed yet.
+    int pending = 0;
     uint64_t delivered = 0;  // serial of the last frame let through
     uint64_t shown = 0;      // highest serial the consumer has shown
     mlt_position deliveredPosition = -1;
     std::chrono::steady_clock::time_point quietUntil;   // see kEditQuiet
     std::chrono::steady_clock::time_point lastSounded;  // see carriesSound
 
+    // Another consumer becomes the one the gate follows. What the ones before
+    // it fetched is not pending for it, and a parked fetch of theirs says
+    // nothing about its queues. Their frames in flight are still being
+    // rendered, so those stay counted. Returns the new connection's number.
     // Called with the mutex held.
-    bool mustHold() {
+    uint64_t takeOver() {
+        parked = false;
+        pending = 0;
+        inFlightReplaced = inFlight;
+        return ++connection;
+    }
+
+    // How many frames an edit has to wait for. A stopped consumer may never
+    // make the images of its frames, so they do not count; that it is stopped
+    // says nothing about the frames of a consumer it replaced. Called with the
+    // mutex held.
+    int awaitedByEdit() {
+        if (inFlight > 0 && consumer != nullptr && mlt_consumer_is_stopped(consumer)) {
+            return inFlightReplaced;
+        }
+        return inFlight;
+    }
+
+    // Whether a fetch that began on fetchConnection has to wait. Called with
+    // the mutex held.
+    bool mustHold(uint64_t fetchConnection) {
         if (editing) {
             return true;
+        }
+        if (fetchConnection != connection) {
+            // Its consumer was replaced while it was parked. What the current
+            // consumer shows does not concern it, and whoever stops the
+            // replaced one may be waiting for this fetch to return.
+            return false;
         }
         if (consumer == nullptr || mlt_consumer_is_stopped(consumer)) {
             // Whatever was shown goes with the window; a restart needs a frame.
@@ -124,22 +160,29 @@
 // purge dropped it).
 struct FrameToken {
     std::shared_ptr<GateState> state;
-    uint64_t serial = 0;
-    bool finished = false;  // under state->mutex
-    bool settled = false;   // shown or closed, under state->mutex
+    uint64_t serial = 0;      // 0 on a frame that went to a replaced consumer
+    uint64_t connection = 0;  // the one its fetch began on
+    bool finished = false;    // under state->mutex
+    bool settled = false;     // shown or closed, under state->mutex
 };
 
 void finish(FrameToken& token) {
     if (!token.finished) {
         token.finished = true;
         --token.state->inFlight;
+        if (token.connection != token.state->connection) {
+            --token.state->inFlightReplaced;
+        }
     }
 }
 
 void settle(FrameToken& token) {
     if (!token.settled) {
         token.settled = true;
-        --token.state->pending;
+        // Frames of an earlier connection left the count when it ended.
+        if (token.connection == token.state->connection) {
+            --token.state->pending;
+        }
     }
 }
 
@@ -180,28 +223,39 @@
     auto* self = static_cast<GateService*>(service->child);
     GateState& state = *self->state;
     uint64_t serial = 0;
+    uint64_t connection = 0;
     bool sounds = true;
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        while (state.mustHold()) {
-            state.parked = true;
+        connection = state.connection;
+        while (state.mustHold(connection)) {
+            if (connection == state.connection) {
+                state.parked = true;
+            }
             state.changed.wait_for(lock, kRecheck);
         }
-        state.parked = false;
-        serial = ++state.delivered;
-        state.deliveredPosition =
-            state.producer != nullptr ? mlt_producer_position(state.producer) : -1;
-        state.owed = false;
         ++state.inFlight;
-        ++state.pending;
-        sounds = carriesSound(state);
+        if (connection == state.connection) {
+            state.parked = false;
+            serial = ++state.delivered;
+            state.deliveredPosition =
+                state.producer != nullptr ? mlt_producer_position(state.producer) : -1;
+            state.owed = false;
+            ++state.pending;
+            sounds = carriesSound(state);
+        } else {
+            // This frame goes to a replaced consumer. An edit waits for its
+            // image like for any other, but the current consumer is still owed
+            // its own frame, and serial 0 never passes for the newest one.
+            ++state.inFlightReplaced;
+        }
     }
     mlt_service source = mlt_service_producer(service);
     const int error = source != nullptr ? mlt_service_get_frame(source, frame, index) : 1;
     if (error != 0 || *frame == nullptr) {
         *frame = mlt_frame_init(service);
     }
-    auto* token = new FrameToken{self->state, serial};
+    auto* token = new FrameToken{self->state, serial, connection};
     mlt_properties_set_data(MLT_FRAME_PROPERTIES(*frame), kTokenProperty, token, 0, closeToken,
                             nullptr);
     mlt_frame_push_service(*frame, token);
@@ -223,6 +277,7 @@
 // as the consumer that calls them.
 struct Listener {
     std::shared_ptr<GateState> state;
+    uint64_t connection = 0;  // its consumer's latest one, under state->mutex
 };
 
 void deleteListener(void* object) {
@@ -240,11 +295,16 @@
     GateState& state = *listener->state;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (token->serial > state.shown) {
-            state.shown = token->serial;
-        }
         settle(*token);
-        state.showing = true;
+        // What a replaced consumer shows is not on the current one's screen.
+        // The listener is checked too: a replaced consumer that still runs may
+        // have fetched this frame after the current one was connected.
+        if (listener->connection == state.connection && token->connection == state.connection) {
+            if (token->serial > state.shown) {
+                state.shown = token->serial;
+            }
+            state.showing = true;
+        }
     }
     state.changed.notify_all();
 }
@@ -253,6 +313,9 @@
     GateState& state = *listener->state;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        if (listener->connection != state.connection) {
+            return;  // a replaced consumer; it counts again once it is connected again
+        }
         state.owed = true;
         state.showing = false;
     }
@@ -308,6 +371,11 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->consumer = consumer;
+        // The same consumer connected again keeps its frames and its parked
+        // fetch; only another one takes over.
+        if (listener->connection != state_->connection) {
+            listener->connection = state_->takeOver();
+        }
         state_->owed = true;
         state_->showing = false;
     }
@@ -341,8 +409,7 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     state.editing = true;
     const auto limit = std::chrono::steady_clock::now() + kEditWaitLimit;
-    while (state.inFlight > 0 && std::chrono::steady_clock::now() < limit &&
-           !(state.consumer != nullptr && mlt_consumer_is_stopped(state.consumer))) {
+    while (state.awaitedByEdit() > 0 && std::chrono::steady_clock::now() < limit) {
         state.changed.wait_for(lock, kRecheck);
     }
 }
